The settings header says that every key in tirva.cfg can be overridden by an environment variable, but the parser tests barely check this. No test sets the font, the first parallel port, a remote mark or drive C through its variable, and only the video variable is tried with an unusable value. A key that works in the file but not in the environment would go unnoticed. Please extend the tests so that the settings in the installed example, and a good range of other values, are shown to work from variables as they do from the file.

The parser has two inputs, the settings text and a map of environment variables, and the header promises that they are equivalent: TIRVA_ plus the key in capitals, with each dot as an underscore, overrides the key. The tests lean heavily on the text. The row about carriage returns is the one that sets a font in the table, and it does so by a line. The test of the installed example uncomments each setting and passes the result as text with an empty environment. The rows at the end of CASES that do use variables try TIRVA_PRN with an empty value and TIRVA_VIDEO with "hercules".

The consequence is a blind spot. If the parser looked for the font under a misspelt variable name, or ignored a remote flag that came from the environment, the present checks would still pass. The header presents the override as a rule for all keys, so a handful of examples is weak evidence for it. What I want is a check that starts from settings already known to work as lines and asks whether they also work as variables.

The obvious way is to write a second row, with a hand-made variable map, beside each existing one. I prefer not to, because every expected summary would then exist twice, and the two copies could drift apart. The naming rule is mechanical, so a small helper can apply it: variable_of builds the name from a key, and as_variables turns settings text into a ConfigEnvironment. The same row then supplies both the input and the expected result for both routes.

Running the whole table through that helper would be wrong. Rows that expect a problem name the file and the line, while a problem from a variable names the variable, so their expected text cannot match. Other rows already have an environment of their own. I therefore let a row opt in through a last member of Case, asVariables, which is false by default. Rows that do not mention it keep their meaning, and the constant AS_VARIABLES makes the opt-in readable where a bare true would not be.

Take the row with the text "  prn\t=  lp  \r\nfont=/f.psf\r\n". Today it is parsed only as text, and its summary is "C=/; prn=lp; lpt1=lp; vga; font=/f.psf". With the opt-in, the same text also becomes TIRVA_PRN with the value "lp" and TIRVA_FONT with the value "/f.psf". The parser receives these beside an empty text, and the summary must be identical. Since the font differs from the default, a TIRVA_FONT that the parser ignored would make the comparison fail.

The row with keys in any case is useful for a different reason. Its keys include Drive.a and drive.N.REMOTE, which become TIRVA_DRIVE_A and TIRVA_DRIVE_N_REMOTE. The expected "N=/mnt/server remote" then shows that a drive and its remote flag can both come from the environment. The row with word values adds Mono, TRUE and LP, and the row about '#' inside a word checks that "command:lpr -J#1" reaches the settings whole. The VGA row is weaker, because its result equals the defaults. It would still catch a refusal, since a refused value adds a problem to the summary.

The helper has to be careful about syntax that belongs to the file alone. Blanks around the key and the value, a carriage return and a comment that follows a blank are not part of a value, so the pattern in as_variables leaves them out. A '#' without a blank before it stays. The installed example may well have a comment after a setting, and without this rule the comment would end up inside the variable. When a key appears twice, assignment into the map keeps the later value, which is also how the parser treats repeated lines.

The example file deserves the same comparison, because it is what a user reads to learn the keys. Its test already builds the uncommented text and expects drives A, C and N, the dotmatrix printer command and a file for lpt1. I keep that expectation in one string and compare it with both results, first from the text and then from the variables alone. Any setting shown in the example is then held to the header's promise, including one that somebody adds later.

Equivalence with an empty text does not show precedence, so one more row is needed where both inputs speak. Its text puts drive A at /a and marks it removable, puts drive C at /c, and sets lpt1 and the font. Its variables replace all five values, and the flag becomes "0". The expected summary begins "A=/b; C=/d", with no removable mark. This matters because an override that could switch a flag on but not off would pass a test that only ever turns flags on.

Unusable values need explicit rows, since their messages depend on the variable name. I add one for a drive folder, one for a flag and one for each printer key. Each has a usable line in the text that must survive. With "drive.C.remote = 1" as text and "maybe" in TIRVA_DRIVE_C_REMOTE, the summary must still show "C=/ remote" and end with the variable's name, the value and "(1 or 0), ignored". I keep one bad variable per row, so that no row depends on the order in which several variables are examined.

I leave out an unusable font variable. An empty value counts as unset in the environment, as the row with an empty TIRVA_PRN states, so the empty string cannot serve as the bad value. I know of no other font value that the parser is documented to refuse, and a guess would turn the test into a statement about something the header does not say.

Nothing here should require a change in the parser, because each expectation follows from the header or from a message that the text rows already pin down. I assume that the wording for a variable matches the wording for a line after the name, as the TIRVA_VIDEO row suggests. The only new include is cctype, for std::toupper. The character passes through unsigned char first, which is the usual precaution with that function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,13 +28,39 @@
   return s;
 }
 
+// The variable that overrides a key: TIRVA_ and the key in capitals, with '.' as '_'.
+std::string variable_of(const std::string& key) {
+  std::string name = "TIRVA_";
+  for (unsigned char ch : key) name += ch == '.' ? '_' : static_cast<char>(std::toupper(ch));
+  return name;
+}
+
+// The settings in text as environment variables. Blanks around a value and a comment after it
+// belong to the file's syntax, so they do not go into the variable. Of two lines with the same
+// key the later one stays, as in the file.
+pc::ConfigEnvironment as_variables(const std::string& text) {
+  const std::regex setting("\\s*([A-Za-z0-9.]+)\\s*=\\s*(.*?)(\\s+#.*)?\\s*");
+  pc::ConfigEnvironment env;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, setting)) env[variable_of(m[1].str())] = m[2].str();
+  }
+  return env;
+}
+
+// Marks a row whose text must give the same settings when it comes as variables.
+constexpr bool AS_VARIABLES = true;
+
 // One row: text and env go into the parser, and expected is the summary() of what comes out. The
-// what string only labels a failure.
+// what string only labels a failure. A row with asVariables has no env of its own and no problems,
+// because a problem names the line or the variable it comes from.
 struct Case {
   const char* what;
   const char* text;
   pc::ConfigEnvironment env;
   const char* expected;
+  bool asVariables = false;
 };
 
 const Case CASES[] = {
@@ -41,18 +68,18 @@
     {"keys in any case",
      "PRN = file:/tmp/t.prn\nDrive.a = /media/usb/\nDRIVE.A.Removable = 1\ndrive.n = /mnt/server\ndrive.N.REMOTE = yes\n",
      {},
-     "A=/media/usb removable; C=/; N=/mnt/server remote; prn=file:/tmp/t.prn; lpt1=lp; vga"},
+     "A=/media/usb removable; C=/; N=/mnt/server remote; prn=file:/tmp/t.prn; lpt1=lp; vga", AS_VARIABLES},
     {"word values in any case", "video = Mono\ndrive.A = /a\ndrive.a.removable = TRUE\nlpt1 = LP\n", {},
-     "A=/a removable; C=/; prn=lp; lpt1=LP; mono"},
-    {"VGA is colour", "video = VGA\n", {}, "C=/; prn=lp; lpt1=lp; vga"},
+     "A=/a removable; C=/; prn=lp; lpt1=LP; mono", AS_VARIABLES},
+    {"VGA is colour", "video = VGA\n", {}, "C=/; prn=lp; lpt1=lp; vga", AS_VARIABLES},
     {"'#' inside a word is kept",
      "lpt1 = file:/home/op/graph#1.prn\ndrive.E = /data/hash#dir\nprn = command:lpr -J#1\n", {},
-     "C=/; E=/data/hash#dir; prn=command:lpr -J#1; lpt1=file:/home/op/graph#1.prn; vga"},
+     "C=/; E=/data/hash#dir; prn=command:lpr -J#1; lpt1=file:/home/op/graph#1.prn; vga", AS_VARIABLES},
     {"'#' after a blank or at the start is a comment",
      "# settings\n  # indented\nprn = file:/t.prn # the table\nvideo = mono\t#tab\n#video = vga\n", {},
      "C=/; prn=file:/t.prn; lpt1=lp; mono"},
     {"carriage returns and blanks around", "  prn\t=  lp  \r\nfont=/f.psf\r\n", {},
-     "C=/; prn=lp; lpt1=lp; vga; font=/f.psf"},
+     "C=/; prn=lp; lpt1=lp; vga; font=/f.psf", AS_VARIABLES},
     {"unknown key named with its line", "prn = lp\n\nprinter = lp\ndrive.AB = /x\n", {},
      "C=/; prn=lp; lpt1=lp; vga | tirva.cfg:3: unknown key \"printer\", ignored"
      " | tirva.cfg:4: unknown key \"drive.AB\", ignored"},
@@ -78,6 +105,22 @@
     {"an unusable variable is named and the file holds",
      "video = mono\n", {{"TIRVA_VIDEO", "hercules"}},
      "C=/; prn=lp; lpt1=lp; mono | TIRVA_VIDEO: \"hercules\" cannot be used (vga or mono), ignored"},
+    {"variables replace drives, a flag, lpt1 and the font",
+     "drive.A = /a\ndrive.A.removable = 1\ndrive.C = /c\nlpt1 = file:/a\nfont = /a.psf\n",
+     {{"TIRVA_DRIVE_A", "/b"}, {"TIRVA_DRIVE_A_REMOVABLE", "0"}, {"TIRVA_DRIVE_C", "/d"},
+      {"TIRVA_LPT1", "file:/b"}, {"TIRVA_FONT", "/b.psf"}},
+     "A=/b; C=/d; prn=lp; lpt1=file:/b; vga; font=/b.psf"},
+    {"an unusable folder variable", "drive.A = /a\n", {{"TIRVA_DRIVE_A", "media/usb"}},
+     "A=/a; C=/; prn=lp; lpt1=lp; vga"
+     " | TIRVA_DRIVE_A: \"media/usb\" cannot be used (an absolute host folder), ignored"},
+    {"an unusable flag variable", "drive.C.remote = 1\n", {{"TIRVA_DRIVE_C_REMOTE", "maybe"}},
+     "C=/ remote; prn=lp; lpt1=lp; vga | TIRVA_DRIVE_C_REMOTE: \"maybe\" cannot be used (1 or 0), ignored"},
+    {"an unusable prn variable", "prn = file:/a\n", {{"TIRVA_PRN", "ftp://x"}},
+     "C=/; prn=file:/a; lpt1=lp; vga"
+     " | TIRVA_PRN: \"ftp://x\" cannot be used (lp, lp:QUEUE, file:PATH, device:PATH or command:PROGRAM), ignored"},
+    {"an unusable lpt1 variable", "lpt1 = file:/a\n", {{"TIRVA_LPT1", "command:lp -t 'open"}},
+     "C=/; prn=lp; lpt1=file:/a; vga"
+     " | TIRVA_LPT1: \"command:lp -t 'open\" cannot be used (lp, lp:QUEUE, file:PATH, device:PATH or command:PROGRAM), ignored"},
 };
 
 TEST(PlatformConfigParse, TextAndEnvironmentToSettings) {
@@ -93,8 +136,17 @@
   EXPECT_EQ(c.problems[0], "/opt/tirva/tirva.cfg:2: unknown key \"vidoe\", ignored");
 }
 
+TEST(PlatformConfigParse, VariablesGiveTheSameSettingsAsText) {
+  // The text is empty here, so whatever differs from the defaults comes from the variables.
+  for (const Case& c : CASES) {
+    if (!c.asVariables) continue;
+    EXPECT_EQ(summary(pc::platform_config_parse("", as_variables(c.text))), c.expected) << c.what;
+  }
+}
+
 // The example installed beside the programs: as shipped it changes nothing; every
-// setting it shows, once uncommented, is a known key with a usable value.
+// setting it shows, once uncommented, is a known key with a usable value, and its
+// variable does the same.
 TEST(PlatformConfigParse, InstalledExampleShowsEveryKeyCommentedOut) {
   std::ifstream in(TIRVA_SOURCE_DIR "/data/tirva.cfg");
   // A file that failed to open would give empty text, which parses to the defaults and would pass
@@ -113,9 +165,12 @@
     uncommented += std::regex_replace(line, setting, "$1") + "\n";
   // Nothing follows "vga", so no uncommented line was refused, and a font line, if there is one,
   // names the default font.
-  EXPECT_EQ(summary(pc::platform_config_parse(uncommented, {})),
-            "A=/media/usb removable; C=/; N=/mnt/server remote; prn=command:lpr -P dotmatrix; "
-            "lpt1=file:/home/op/graph.prn; vga");
+  const std::string shown =
+      "A=/media/usb removable; C=/; N=/mnt/server remote; prn=command:lpr -P dotmatrix; "
+      "lpt1=file:/home/op/graph.prn; vga";
+  EXPECT_EQ(summary(pc::platform_config_parse(uncommented, {})), shown);
+  // The same settings from the environment alone, without any text.
+  EXPECT_EQ(summary(pc::platform_config_parse("", as_variables(uncommented))), shown);
 }
 
 }  // namespace
